When the game restarts inside one process and the preference store cannot be written at that moment, the player loses every change not yet saved: the restarted game goes back to whatever the file holds. Those unsaved values should still be there after the restart, with a later save free to write them, and the log should say that this happened. The store that a restart opens should also behave like the one opened at start-up: on a full disk the usage records give way to the player's saves, and a run that only reads player data stays read-only.

Restart() calls store_->Flush(), and when that fails it logs one error and carries on as if nothing were wrong. It detaches the store from PersistenDataHelper, destroys it and, after the resets, builds a new SqlitePrefStore on the default path. Writes that a flush could not deliver stay pending in the store object and nowhere else. Unless the destructor's own last flush happens to succeed, store_.reset() therefore throws them away, and the new store reads the older values from the file.

Take a player whose file holds 500 coins and whose balance in memory is 800 when the disk fills up. At present Flush() returns false, the error is logged, the store is destroyed, and the restarted game shows 500. A store that never got a usable file is worse off, because all its values are in memory. If the player has chosen "de" as GAME_LANGUAGE in such a run, the LanguageSelect::Apply() call at the end of Restart() finds no preference and falls back to the device's language, unless a language was forced on the command line. With the new behaviour the balance stays 800 and the language stays "de", because the restarted game is handed the same store object with its pending writes.

So the remedy is to keep the store open when it still holds something the file did not take. After a failed flush I ask HasPendingWrites(). If it answers true, the store survives the restart; otherwise it is closed and a new one is opened, as now. I prefer this to keeping the store after any failed flush: with nothing pending there is nothing to lose, and reopening gives the file a fresh chance. The pending writes remain queued, so the next flush tries them again once space is free.

The alternative is to open a new store and copy the old entries into it. That would turn a few pending writes into a rewrite of every key, and deletions would need separate handling because a copy of the entries does not show them. Refusing to restart is no better, since GameHost calls Restart() as a void function and has no way to react. Keeping the object needs neither new state in the class nor a new signature.

PersistenDataHelper must still be detached while GameRestart::RunResets() runs, even when the store is kept. Today the resets run against the helper's built-in memory store, and I don't want them to start touching the player's real values in the failure case only. SetStore(nullptr) therefore stays ahead of the resets in both cases, and SetStore(store_.get()) follows them. The store pointer itself says which case applies: if it is empty after the resets, a store has to be opened.

The same lines have a second gap. Start() gives its store a room maker, so that usage records make way on a full disk, but the store opened in Restart() gets none. After one restart, a full disk thus fails saves that would have had a second try before, which makes the failed flush above more likely at the next restart. Restart() also ignores options_.printCity and always opens for writing. I move the opening into one helper, OpenPrefStore, that takes the read-only choice and installs the room maker for writable stores, and both functions call it. The room maker goes through NEXO each time it is called, so closing the usage store in between should be harmless; Store() probably reopens it on demand, which is worth checking.

The existing error text stays as it is, and a warning after it gives the store's WriteError(), or "unknown error" if that is empty. One cost remains: a store that started without any file may keep working in memory for the rest of the process, where a reopened one might have found the file usable again. I accept that, because the reopened one would have dropped the player's values. The description of Restart() in the class header says the stores are closed and reopened, so it deserves a follow-up sentence about this exception.

A test should make the preference file unwritable, set a value, call Restart() and expect to read that value back, then expect saveError() to be non-empty after Shutdown(). A second test should restart with a writable file and check that the value survives and that store() is persistent. Making the file unwritable through permissions does not work for a root user, so the first test needs a different obstacle or a skip there.

@@ -33,6 +33,16 @@
 
 void Fail(const std::string& line) { std::fprintf(stderr, "finmerry: %s\n", line.c_str()); }
 
+// The preference store of the data folder, opened the same way at the start and at every restart.
+std::unique_ptr<eng::SqlitePrefStore> OpenPrefStore(bool readOnly) {
+    auto store = std::make_unique<eng::SqlitePrefStore>(
+        eng::SqlitePrefStore::DefaultPath(),
+        readOnly ? eng::SqlitePrefStore::Access::ReadOnly : eng::SqlitePrefStore::Access::ReadWrite);
+    // On a full disk the usage records give way to the player's saves.
+    if (!readOnly) store->SetRoomMaker([] { return NEXO::Instance().Usage().Store().MakeRoom(); });
+    return store;
+}
+
 }  // namespace
 
 AppRuntime::AppRuntime(AppOptions options) : options_(std::move(options)) {}
@@ -113,12 +123,8 @@
 
     // The player's data. The tools that only look (--print-city) read it without writing anything.
     const bool readOnly = options_.printCity;
-    store_ = std::make_unique<eng::SqlitePrefStore>(
-        eng::SqlitePrefStore::DefaultPath(),
-        readOnly ? eng::SqlitePrefStore::Access::ReadOnly : eng::SqlitePrefStore::Access::ReadWrite);
+    store_ = OpenPrefStore(readOnly);
     PersistenDataHelper::SetStore(store_.get());
-    // On a full disk the usage records give way to the player's saves.
-    if (!readOnly) store_->SetRoomMaker([] { return NEXO::Instance().Usage().Store().MakeRoom(); });
     eng::Log::Info(kTag, "data folder " + eng::DataDir() +
                              (readOnly ? " (read only)" : store_->IsPersistent() ? "" : " (progress cannot be saved)"));
     // A store that cannot be written is known from the first frame, before the player has changed anything.
@@ -152,13 +158,26 @@
 void AppRuntime::Restart() {
     if (!started_ || shutDown_) return;
     if (store_) {
-        if (!store_->Flush()) eng::Log::Error(kTag, "the preference store could not be written at the restart");
+        // Writes the file did not take live only in the open store: closing it would lose them, and the
+        // restarted game would read the older values of the file.
+        bool keepStore = false;
+        if (!store_->Flush()) {
+            eng::Log::Error(kTag, "the preference store could not be written at the restart");
+            keepStore = store_->HasPendingWrites();
+        }
+        // The resets never see the player's store, kept or not.
         PersistenDataHelper::SetStore(nullptr);
-        store_.reset();
+        if (keepStore) {
+            const std::string why = store_->WriteError().empty() ? "unknown error" : store_->WriteError();
+            eng::Log::Warn(kTag, "the restarted game goes on with the unsaved values: " + why);
+        } else {
+            store_.reset();
+        }
     }
     NEXO::Instance().Usage().CloseStore();  // reopens on the next record
     GameRestart::RunResets();
-    store_ = std::make_unique<eng::SqlitePrefStore>(eng::SqlitePrefStore::DefaultPath());
+    // A kept store tries its pending writes again at the next flush.
+    if (!store_) store_ = OpenPrefStore(options_.printCity);
     PersistenDataHelper::SetStore(store_.get());
     const std::string_view column = LanguageSelect::Apply();
     eng::Log::Info(kTag, "restarted on " + eng::DataDir() + ", language column " + std::string(column));
